The two checks that ending a lifetime waits for a call under way each spell out the same slow call on another thread. Keep that call in one place, so its timing cannot drift between them, and leave what both tests check unchanged.

Both places that check end() against a running call start a thread whose body is the same. It goes through weak.run, sets one flag, sleeps for 100 milliseconds and sets finished. Only the name of the first flag differs, inside in one and started in the other. The sleep is what gives the check its meaning, because finished must still be false when end() is reached. If someone shortened it in one copy only, that check would weaken while the other still looked right.

I move the call into a small function, slowCall, in the anonymous namespace, and each thread runs it directly. I do not go further and fold the wait, the end() and the EXPECT_TRUE into it. Those lines are the subject of each test, and a failure should still be reported at the line of the test it belongs to. The two tests also reach the lifetime differently, one through p and the other through its own pointer.

Handing the arguments to std::thread needs some care. The thread copies or moves its arguments into its own storage, so it holds its own Weak, and the comment saying that it does not touch p stays true. The flags have to be the test's own atomics, so they go through std::ref. In the second place the thread now holds a copy of weak instead of a reference to it, which makes no difference, since a Weak is only a handle to the same state. The comment about the sleep has to name slowCall, as the sleep no longer stands beside it.

The outcomes stay the same. When end() waits, finished is true after the 100 milliseconds and EXPECT_TRUE passes, both before and after. If end() returned while the call slept, finished would be false, and the check would fail with the same message as now. No new test is needed, since these two checks exercise the function themselves.

@@ -39,6 +39,16 @@
   const char* name;
   Hand hand;
 };
+
+// A call through weak that stays under way for a while: started is set as it begins and finished
+// as it ends.
+void slowCall(const Lifetime::Weak& weak, std::atomic<bool>& started, std::atomic<bool>& finished) {
+  weak.run([&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  });
+}
 
 }  // namespace
 
@@ -110,15 +120,9 @@
   auto p = std::make_unique<Poster>();
   std::atomic<bool> inside{false}, finished{false};
   // The thread holds its own Weak and so does not touch p, which this thread uses meanwhile.
-  std::thread other([weak = p->lifetime.weak(), &inside, &finished] {
-    weak.run([&] {
-      inside = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      finished = true;
-    });
-  });
+  std::thread other(slowCall, p->lifetime.weak(), std::ref(inside), std::ref(finished));
   while (!inside) std::this_thread::yield();
-  // The sleep keeps the call under way when this is reached; an end that did not wait would find
+  // The sleep in slowCall keeps it under way when this is reached; an end that did not wait finds
   // finished still false.
   p->lifetime.end();
   EXPECT_TRUE(finished.load()) << "the lifetime ended while a call was still using the object";
@@ -219,13 +223,7 @@
   EXPECT_EQ(mostInside.load(), 1) << "two calls ran at once";
 
   std::atomic<bool> started{false}, finished{false};
-  std::thread other([&] {
-    weak.run([&] {
-      started = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      finished = true;
-    });
-  });
+  std::thread other(slowCall, weak, std::ref(started), std::ref(finished));
   while (!started) std::this_thread::yield();
   lifetime->end();
   EXPECT_TRUE(finished.load()) << "the lifetime ended while a call was still using the object";
